The two-bone known poses check swivel at only zero and a positive quarter turn, for one limb, and combine no swivel with a target. Cover a negative swivel, a target overriding a swivel, and swivel on random limbs, so that sign or axis mistakes are caught.

The table kKnownPoses has three rows: "flat" with swivelDeg 0, "swivel of a quarter" with 90, and "target above" with 0 and a target. The only swivel that is not zero is therefore positive, and the only row with a target has no swivel to ignore. A solver that dropped the sign of the swivel, or that added the swivel on top of a target, would pass all three rows. The limb header documents both behaviours: positive swivel turns +Y towards +Z, and the swivel counts only when there is no target.

Two more rows pin this down by hand-worked numbers. With swivelDeg -90 the flat elbow at (1.5, 1.322876, 0) has to go to (1.5, 0, -1.322876). The upper rotation is the flat quaternion followed by a quarter turn about X the other way, which gives (0.661438, -0.25, -0.25, 0.661438). With swivelDeg 90 and a target at (1, 5, 0), the elbow has to stay at (1.5, 1.322876, 0) with the flat rotation. If the swivel leaked in, the elbow would land at (1.5, 0, 1.322876) instead.

The rows all share one limb whose line from root to goal is the X axis, so they cannot tell a turn about that line from a turn about a fixed X axis. For that I want random limbs, which come with a turned, scaled parent and a random swivel. I solve each limb twice without a target, once with swivel 0 and once with its own swivel, and compare the parts of the two elbow offsets that are perpendicular to the line. The expected one is the first rotated right-handed about the line, rest * cos + Cross(line, rest) * sin. For a line along +X and a quarter turn this takes +Y to +Z, which agrees with the table. Comparing two solves avoids repeating in the test how the solver derives its bend from the preferred pose.

An almost straight limb has no usable bend direction, so I skip limbs whose elbow lies less than 0.02 off the line. I compare directions with a dot product above 0.999, because the random places are large enough for float rounding to matter when the offset is small. That bound still rejects a wrong sign or axis on typical swivels. The solver itself needs no change, since these checks follow from its documented behaviour.

@@ -28,6 +28,8 @@
     {"flat", 0, false, {}, {1.5f, 1.322876f, 0}, {0, 0, -0.353553f, 0.935414f}},
     {"swivel of a quarter", 90, false, {}, {1.5f, 0, 1.322876f}, {-0.661438f, 0.25f, -0.25f, 0.661438f}},
     {"target above", 0, true, {1, 0, 5}, {1.5f, 0, 1.322876f}, {-0.661438f, 0.25f, -0.25f, 0.661438f}},
+    {"swivel the other way", -90, false, {}, {1.5f, 0, -1.322876f}, {0.661438f, -0.25f, -0.25f, 0.661438f}},
+    {"target over swivel", 90, true, {1, 5, 0}, {1.5f, 1.322876f, 0}, {0, 0, -0.353553f, 0.935414f}},
 };
 
 TEST(TwoBone, KnownPoses) {
@@ -57,6 +59,26 @@
     const Point3 elbow = aside(limb.Solve()[1].tm.GetTrans()), target = aside(limb.target);
     if (Length(elbow) < 0.02f || Length(target) < 0.02f) continue;
     ASSERT_GT(Dot(Normalize(elbow), Normalize(target)), 0.999f) << i;
+  }
+}
+
+// Without a target the swivel turns the elbow by its own angle, right-handed about the line from root to goal.
+TEST(TwoBone, SwivelTurnsTheElbowAboutTheLine) {
+  RandomLimbs limbs;
+  for (int i = 0; i < 300; ++i) {
+    Limb limb = limbs.Next(3);
+    const float angle = limb.swivel;
+    const Point3 root = limb.Root();
+    const Point3 line = Normalize(limb.goalTM.GetTrans() - root);
+    const auto bend = [&](float swivel) {
+      limb.swivel = swivel;
+      const Point3 elbow = limb.Solve()[1].tm.GetTrans() - root;
+      return elbow - line * Dot(elbow, line);
+    };
+    const Point3 rest = bend(0), turned = bend(angle);
+    if (Length(rest) < 0.02f) continue;
+    const Point3 expected = rest * std::cos(angle) + Cross(line, rest) * std::sin(angle);
+    ASSERT_GT(Dot(Normalize(turned), Normalize(expected)), 0.999f) << i;
   }
 }
 
